When a visible veil's opening changes, far more gets repainted than really changes. Only an opening that keeps its left edge, width and corner radius is handled narrowly. A sideways move or a resize repaints the old and new opening in full, and an opening that appears or disappears repaints the whole window. An opening change should ask only for the area around the edges and corners that differ, and for no more than the old and new opening together. An unmoved edge with unchanged corners, or a radius change with no opening, should ask for nothing. This keeps tracking a focused window cheap.

The narrow repaint in setOpening covers one kind of change. It needs the same corner radius, the same left edge and the same width, and then it reports one strip around the top edge and one around the bottom edge. Anything else falls through to two dirtyArea calls that cover the whole old opening and the whole new one, interior included, although the interior is clear before and after. OverlayWindow.cpp passes both a ruler band and a focus hole to setOpening. The band fits the narrow case, whereas a focus hole probably moves sideways and changes size as well.

A small sideways step shows the cost. Take an opening at left 100, top 100, width 400, height 300 with radius 8, and move its left edge to 110. Today the left edges differ, so the callback receives two rects of 404 by 304, which is 245632 square units in total. The only pixels that change lie near the two vertical edges.

The case where the opening appears or disappears is also wider than it needs to be. It calls m_changed with an empty QRectF, which asks for the whole window. The veil outside the opening is the same black at the same opacity either way, so the opening's own area plus the edge margin is enough. When there is no opening before or after and only the radius differs, nothing on screen changes, yet the present code still asks for a full repaint.

The strip idea is sound and extends to all four edges. A point that is inside one rectangle and outside the other must lie between the old and new position of some edge, so a strip over that range, spanning the united rectangle in the other direction, covers it. The remaining differences are in the rounded corners. If an edge moves, extending its strip inward by the corner radius covers both corners at its ends. If neither edge of a corner moves and the corner is drawn the same, its pixels do not change. This means an unmoved edge needs no strip, unlike today, where both strips are reported even if only the bottom moves.

The drawn radius needs care. addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, so the nominal radius can stay the same while the shape changes. If an opening with radius 8 grows from width 10 to width 100 with its left edge fixed, the horizontal radius goes from 5 to 8, and the left corners change although the left edge does not move. I therefore compare the limited radii rather than the cornerRadius argument. When they differ, I report both the top and the bottom strip, which together contain all four corners.

Comparing the drawn radii also handles a genuine change of cornerRadius without repainting the interior. The inward reach uses the larger of the old and new radius on each axis, because the larger arc decides how far a corner extends. If a new nominal radius is limited to the same drawn value as before, no strip results, which is correct because the picture is identical.

Strips are not always the cheaper choice. With an opening of 100 by 100 and radius 8 that moves by 50 in both directions, each of the four strips is 62 thick and 154 long, which adds up to 38192. The two whole areas add up to 21632. I could switch on whether the rectangles intersect, but these two do intersect and the strips still lose. Comparing the summed areas and taking the smaller set decides this directly, and it also covers a band that jumps far from its old place. The sum counts overlaps twice, which is acceptable for a choice between two sets that are both correct.

For the sideways example, the new lines produce two columns. The left one runs from x 98 to 120 and the right one from x 490 to 512, both from y 98 to 402. That is 13376 square units instead of 245632. The top and bottom edges match and the drawn radii are 8 by 8 both times, so no rows are reported.

An ordinary ruler slide keeps its current result. With the top moving from 100 to 120 at radius 8, the row starts at 98 and has a height of 20 plus 2 plus 10, so it ends at 130, as the present comment says. The horizontal span is still the opening's left minus the margin and its width plus twice the margin, and the top strip is still reported before the bottom one.

The geometry fits in local helpers beside dirtyArea, so Veil needs no new member. dirtyArea can take a plain QRectF, because its empty result for a missing opening would mean the whole window, and setOpening now settles that case first. The check for an invisible veil stays ahead of all reporting, so an opening set while the opacity is zero is still stored silently. Every reported rect includes the margin on both sides, so a rect of ordinary non-negative size cannot turn out empty and be read as a request for the whole window.

One thing still has to be checked in OverlayWindow: whether anything else it draws relied on the full repaint when an opening appears or disappears. If it draws a decoration around the hole that reaches beyond the margin of 2, that decoration needs its own update. The narrow ruler strips already place a similar demand on it, so I expect this to be fine.

Tests should make the veil visible with setTarget and no animation, then record the rects passed to the callback. They should pin down the two columns of the sideways move, the single strip when only the bottom moves, and the unchanged rows of the ruler slide. Further cases are the diagonal move that falls back to two whole areas, the width change from 10 to 100 that must include the left corners, and an opening that appears and asks only for its own area. A stronger check renders the veil before and after a change and confirms that every differing pixel lies inside a reported rect.

@@ -1,15 +1,19 @@
 /*
  * Keeps one veil's opening and opacity and reports what must be repainted through the changed
  * callback: an empty rect asks for the whole window, any other rect for that area alone.
- * setOpening reports narrow areas where it can, setTarget either jumps or drives m_animation, each
- * of whose steps asks for a full repaint, and paint draws whatever the current state is.
+ * setOpening asks for the old and new opening at most, and for narrower strips along the moved
+ * edges where they cover less. setTarget either jumps or drives m_animation, each of whose steps
+ * asks for a full repaint, and paint draws whatever the current state is.
  */
 #include "overlay/Veil.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -19,8 +23,52 @@
 // Everything the band or hole touches, with room for antialiased edges.
 constexpr double edgeMargin = 2;
 
-QRectF dirtyArea(const std::optional<QRectF>& opening) {
-    return opening ? opening->adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin) : QRectF();
+QRectF dirtyArea(const QRectF& opening) {
+    return opening.adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+}
+
+double totalArea(const std::vector<QRectF>& rects) {
+    double sum = 0;
+    for (const QRectF& rect : rects) {
+        sum += rect.width() * rect.height();
+    }
+    return sum;
+}
+
+// The corner radii as drawn: addRoundedRect limits each to half of the side it lies on.
+QSizeF drawnCorners(const QRectF& opening, double cornerRadius) {
+    return QSizeF(std::min(cornerRadius, opening.width() / 2),
+                  std::min(cornerRadius, opening.height() / 2));
+}
+
+// One strip per moved edge, spanning its old and new place plus the corner radius on the side
+// inside the opening. Moving the top from 100 to 120 with radius 8 repaints y 98 to 130.
+std::vector<QRectF> edgeStrips(const QRectF& before, const QSizeF& cornersBefore,
+                               const QRectF& after, const QSizeF& cornersAfter) {
+    const QRectF span = dirtyArea(before.united(after));
+    const QSizeF corners = cornersBefore.expandedTo(cornersAfter);
+    const double reachX = corners.width() + edgeMargin;
+    const double reachY = corners.height() + edgeMargin;
+    // The top and bottom strips together hold all four corners.
+    const bool reshaped = cornersBefore != cornersAfter;
+    std::vector<QRectF> strips;
+    const auto addRow = [&](double a, double b, double above, double below) {
+        if (a != b || reshaped) {
+            strips.emplace_back(span.left(), std::min(a, b) - above, span.width(),
+                                std::abs(a - b) + above + below);
+        }
+    };
+    const auto addColumn = [&](double a, double b, double leftward, double rightward) {
+        if (a != b) {
+            strips.emplace_back(std::min(a, b) - leftward, span.top(),
+                                std::abs(a - b) + leftward + rightward, span.height());
+        }
+    };
+    addRow(before.top(), after.top(), edgeMargin, reachY);
+    addRow(before.bottom(), after.bottom(), reachY, edgeMargin);
+    addColumn(before.left(), after.left(), edgeMargin, reachX);
+    addColumn(before.right(), after.right(), reachX, edgeMargin);
+    return strips;
 }
 
 } // namespace
@@ -39,37 +87,27 @@
         return;
     }
     const std::optional<QRectF> previous = std::exchange(m_opening, opening);
-    const bool sameCorners = cornerRadius == m_cornerRadius;
-    m_cornerRadius = cornerRadius;
+    const double previousRadius = std::exchange(m_cornerRadius, cornerRadius);
     // While the veil is invisible the opening is still stored, so it is in place once the veil
     // fades in, but nothing needs repainting now.
     if (m_opacity <= 0) {
         return;
     }
     if (!previous || !opening) {
-        m_changed(QRectF());
+        // Outside the opening the veil looks the same with and without it.
+        if (previous || opening) {
+            m_changed(dirtyArea(previous ? *previous : *opening));
+        }
         return;
     }
-    // A band sliding up or down, as the ruler does, changes only near its top and bottom edges.
-    if (sameCorners && previous->left() == opening->left() &&
-        previous->width() == opening->width()) {
-        // With the same left edge and width only the top and bottom move; each strip spans the old
-        // and new edge plus the corner radius on the side inside the opening. Moving the top from
-        // 100 to 120 with radius 8 repaints y 98 to 130.
-        const double reach = cornerRadius + edgeMargin;
-        const auto rows = [&](double a, double b, double inward) {
-            const double top = std::min(a, b) - (inward < 0 ? reach : edgeMargin);
-            const double bottom = std::max(a, b) + (inward > 0 ? reach : edgeMargin);
-            m_changed(QRectF(opening->left() - edgeMargin, top, opening->width() + 2 * edgeMargin,
-                             bottom - top));
-        };
-        rows(previous->top(), opening->top(), 1);
-        rows(previous->bottom(), opening->bottom(), -1);
-        return;
+    // Either set covers every change; after a long move the strips can be the larger one.
+    const std::vector<QRectF> whole = {dirtyArea(*previous), dirtyArea(*opening)};
+    const std::vector<QRectF> strips =
+        edgeStrips(*previous, drawnCorners(*previous, previousRadius), *opening,
+                   drawnCorners(*opening, cornerRadius));
+    for (const QRectF& rect : totalArea(strips) <= totalArea(whole) ? strips : whole) {
+        m_changed(rect);
     }
-    // Only what the opening left and what it now covers change.
-    m_changed(dirtyArea(previous));
-    m_changed(dirtyArea(opening));
 }
 
 void Veil::setTarget(double opacity, bool animate) {
